The cell dump tests use a single default foreground, which has the same value as the test palette's white. A dump that took white from the palette instead would still pass. Check that uncoloured cells follow the default the caller passes, while white text keeps the palette's colour.

dumpsRows compares each dump with its expected string, but it always passes DumpPalette() and kDefaultFg to CellRowJson. kDefaultFg is 0xC0C0C0, and entry 7 of DumpPalette has that same value. A cell with no colour and a cell that names index 7 therefore both dump as "#c0c0c0". If CellRowJson ignored its third argument and read entry 7, or used a fixed grey, that comparison could not show it.

I want one row dumped twice, with only the default foreground changing. The row has a plain a, a b that names index 7, and a bold c with no colour. With kDefaultFg, a and b resolve to the same colour and share the run [0, 2, "#c0c0c0", null, ""], and c follows as [2, 1, "#c0c0c0", null, "b"]. With 0x332211 as the default, a becomes [0, 1, "#112233", null, ""], b stays at "#c0c0c0" in a run of its own, and c becomes [2, 1, "#112233", null, "b"]. Red is in the low byte of a TColor, so 0x332211 is written as "#112233".

A separate test suits this better than another column in the row table, because every row would then have to state a default that only this check varies. Giving kDefaultFg another value would separate the two colours, but it would also change the expected strings that contain "#c0c0c0". It would still exercise just one default, so a fixed value inside the dump could go on passing.

The bold cell covers an edge case: bold brightens the first eight palette entries, but ResolveForeground is documented to return the default for a cell that names no colour, so c must show the passed value unchanged. The split between a and b also pins down that runs are compared by resolved colour under whichever default is given. The test class only needs one more slot, and the dump itself stays as it is.

@@ -81,6 +81,7 @@
  private slots:
   void dumpsRows_data();
   void dumpsRows();
+  void defaultForegroundIsTheArgument();
   void dumpIsValidJson();
 };
 
@@ -154,6 +155,24 @@
   QCOMPARE(QString::fromStdString(CellRowJson(row, DumpPalette(), kDefaultFg)), json);
 }
 
+// Cells that name no colour take the default foreground passed in. kDefaultFg has the value of
+// entry 7 of DumpPalette, so only a second default tells the argument from the palette's white.
+void TestCellDump::defaultForegroundIsTheArgument() {
+  const TCellRow Cells =
+      TRowBuilder().Text(U"a").Text(U"b", Fg(IndexedColour(7))).Text(U"c", Flags(cfBold));
+  auto Dump = [&Cells](TColor DefaultFg) {
+    return QString::fromStdString(CellRowJson(Cells, DumpPalette(), DefaultFg));
+  };
+  const QString Same = QString::fromUtf8(
+      R"({"text": "abc", "runs": [[0, 2, "#c0c0c0", null, ""], [2, 1, "#c0c0c0", null, "b"]]})");
+  QCOMPARE(Dump(kDefaultFg), Same);
+  // The named white stays and now has a run of its own; bold does not brighten the default.
+  const QString Other = QString::fromUtf8(
+      R"({"text": "abc", "runs": [[0, 1, "#112233", null, ""], [1, 1, "#c0c0c0", null, ""], )"
+      R"([2, 1, "#112233", null, "b"]]})");
+  QCOMPARE(Dump(0x332211), Other);
+}
+
 // Whatever the characters, the dump parses as JSON and gives the text back.
 void TestCellDump::dumpIsValidJson() {
   TRowBuilder Builder;
